The page transfer tests compare the bytes a transfer is meant to move, but a read that writes past either end of a caller's buffer, or a program that spills into a neighbouring page, goes unnoticed. Several tests also look at only some of the address and size words of the DMA descriptors, so a wrong device side would slip by. Please make these tests notice stray writes and check source, destination and size on both sides. Also cover both handed sides moved with real data in every transfer area, and one-sided reads of several pages.

The transfer tests are good at proving that the right bytes arrive. The page 20 test fills `kBackMain` and `kBackSpare` with 0xA5 over exactly `kMainBytes` and `kSpareBytes`, reads the page back and compares. That fill proves that the read replaced the old contents. It says nothing about the bytes just before and just after each buffer, because those are neither set nor looked at.

The same is true of the three-page read of block 60, which does not fill its destination at all before it starts. If the engine were handed a length one burst too long, the 6144 main bytes and 192 spare bytes would still compare equal, and the surplus would land in scratch memory that no assertion reads. On the real board that surplus would overwrite whatever the caller keeps behind its buffer.

There is a matching gap on the flash side. After a program, the pages before and after the programmed run should still be erased. A wrong page count or a wrong address step could touch a neighbour while the expected pages look fine, so I want the neighbours read directly from the cells.

The second weakness is the descriptor checks. After the two-page raw read, the test looks at the main descriptor's `pDestAddr` and `DataSize` and leaves the spare descriptor alone. The test with both sides handed checks two destinations and no size. The 100-byte spare case checks two sizes and no address, and the three-page program checks one size. Each test picks a different subset of the same few facts.

I therefore want one fixture helper, `ExpectDescriptors`, that takes the direction and, for each side, the memory address and the byte count. It checks `pSrcAddr`, `pDestAddr` and `DataSize` of both descriptors, with `kFifo` on the device side. The direction decides which end is memory, so the conditional expressions in the derived-geometry and physical-address tests collapse into one call each, and no existing comparison is lost.

I considered comparing all six descriptor words everywhere. The control word is the obstacle: I would have to assume that it does not vary with the transfer size, and these tests use sizes from one page up to 10240 main bytes. Source, destination and size follow directly from what each test asks for, so the helper stops there. The physical-address test keeps its own two comparisons of `pStatus`, because the offset on those words is specific to that test.

For stray writes in memory I use a border of 64 bytes on each side of a destination. `FillBordered` writes the pattern 0xA5 over the buffer and both borders, and `ExpectBorders` reads the borders back after the transfer. A `MemoryWatch` would not help here, since it counts CPU accesses, and the writes that matter come from the DMA engine. The border size is a multiple of the 32-byte cache line, and flushing a neighbouring line does not change its contents.

Take the read of block 60, page 4, three pages, into `kBackMain`. Suppose the engine wrote 6152 main bytes instead of 6144. Under the present assertions on the main data, the first 6144 bytes equal `main` and that comparison passes. With the border in place, the eight bytes at `kBackMain + 6144` no longer hold 0xA5, so `ExpectBorders` fails and prints the buffer's address. For a correct transfer both versions pass.

The 100-byte spare read shows the descriptor side. Today the assertions accept 2048 and 100 as the two sizes, whatever the addresses are. With the helper, the same call also has to show 0xE0000000 as the source of both descriptors, `FioBuf()` as the main destination and `kBackSpare` as the spare destination. A swap of the two memory addresses would then fail, where at present it would pass.

Sharper assertions are only useful if data actually goes through the paths, so I add a test that programs and reads two pages in each of the five areas with both sides handed. It uses pages 62 and 63, so the page behind the run is the first page of the next block, and each case moves on by two blocks to keep that page erased. Besides the cells and the bytes read back, it checks that a program leaves its two source buffers as they were.

What the cells should hold depends on BCH. A raw program stores all 64 spare bytes as handed. With BCH, bytes 0 to 5 of each 16-byte chunk are the caller's and the other ten carry the ECC. For those ten I only require that they are not all 0xFF. Testing one particular ECC byte against 0xFF over many random sectors could fail by chance, because 0xFF is a legitimate value for a single byte. The two raw areas come first in the table, so the raw cases do not rest on what an earlier BCH transfer leaves in the controller.

The second new test covers reads of one side over three pages with BCH. A main-only read should leave the spare bytes of all three pages in the bounce buffer's spare part, and a spare-only read should leave the three pages' main bytes in its main part. I compare the spare with what the cells hold rather than with the handed data, because the cells include the ECC bytes.

That test fills only a border behind each area, not one in front. The main part of the bounce buffer starts at `FioBuf()`, and the 64 bytes before it probably belong to some other firmware object. Overwriting them from the test could break the firmware in ways that have nothing to do with transfers. `FillBordered` is therefore used only for the scratch buffers, which have free space on both sides.

`ExpectNeighboursErased` reads the page at `page - 1` and the page at `page + pages` and expects both to be 0xFF throughout. It only makes sense when nothing else has programmed those pages, which holds for page 7 of block 20 and pages 4 to 6 of block 60 on the fresh flash each test gets. The firmware itself does not change, so all of this should pass as the driver stands. A failure would point to a transfer that reaches further than it was asked to.

@@ -49,6 +49,81 @@
             s[i] = 0xFF;
         }
         return s;
+    }
+
+    // What a destination and the border around it hold before a read; the border must keep it.
+    static constexpr uint8_t kUntouched = 0xA5;
+    static constexpr uint32_t kBorder = 64;
+
+    void FillBordered(uint32_t address, uint32_t size)
+    {
+        m().Fill(address - kBorder, kUntouched, size + 2 * kBorder);
+    }
+    void ExpectBorders(uint32_t address, uint32_t size)
+    {
+        const std::vector<uint8_t> border(kBorder, kUntouched);
+        EXPECT_EQ(m().ReadBytes(address - kBorder, kBorder), border)
+            << "written in front of the buffer at 0x" << std::hex << address;
+        EXPECT_EQ(m().ReadBytes(address + size, kBorder), border)
+            << "written behind the buffer at 0x" << std::hex << address;
+    }
+
+    // Both descriptors of the last transfer: the FIFO window on the device side, the buffer on
+    // the memory side, and the bytes moved between them.
+    void ExpectDescriptors(bool program, uint32_t mainMemory, uint32_t mainBytes, uint32_t spareMemory,
+                           uint32_t spareBytes)
+    {
+        struct Side {
+            const char *name;
+            uint32_t memory, bytes;
+        };
+        const Side sides[] = {{"g_MainDmaReq", mainMemory, mainBytes}, {"g_SpareDmaReq", spareMemory, spareBytes}};
+        for (const Side &s : sides) {
+            SCOPED_TRACE(testing::Message() << (program ? "program, " : "read, ") << s.name);
+            const std::vector<uint32_t> words = Desc(s.name);
+            EXPECT_EQ(words[desc::pSrcAddr], program ? s.memory : kFifo);
+            EXPECT_EQ(words[desc::pDestAddr], program ? kFifo : s.memory);
+            EXPECT_EQ(words[desc::DataSize], s.bytes);
+        }
+    }
+
+    // `n` bytes from offset `from` of each of several consecutive pages, one after the other.
+    std::vector<uint8_t> CellsOfPages(uint32_t block, uint32_t page, uint32_t pages, uint32_t from, uint32_t n)
+    {
+        std::vector<uint8_t> out;
+        for (uint32_t p = 0; p < pages; p++) {
+            const std::vector<uint8_t> cells = Cells(block, page + p, from, n);
+            out.insert(out.end(), cells.begin(), cells.end());
+        }
+        return out;
+    }
+    // The cells of consecutive programmed pages: the main bytes as handed, and the spare bytes as
+    // handed for a raw program; with BCH, bytes 6-15 of each 16-byte chunk hold the ECC instead.
+    void ExpectProgrammed(uint32_t block, uint32_t page, const std::vector<uint8_t> &main,
+                          const std::vector<uint8_t> &spare, bool bch)
+    {
+        const uint32_t pages = static_cast<uint32_t>(main.size()) / kMainBytes;
+        EXPECT_EQ(CellsOfPages(block, page, pages, 0, kMainBytes), main);
+        const std::vector<uint8_t> cells = CellsOfPages(block, page, pages, kMainBytes, kSpareBytes);
+        if (!bch) {
+            EXPECT_EQ(cells, spare);
+            return;
+        }
+        ASSERT_EQ(cells.size(), spare.size());
+        for (uint32_t at = 0; at < cells.size(); at += 16) {
+            SCOPED_TRACE(testing::Message() << "chunk at spare byte " << at);
+            EXPECT_EQ(std::vector<uint8_t>(cells.begin() + at, cells.begin() + at + 6),
+                      std::vector<uint8_t>(spare.begin() + at, spare.begin() + at + 6));
+            EXPECT_NE(std::vector<uint8_t>(cells.begin() + at + 6, cells.begin() + at + 16),
+                      std::vector<uint8_t>(10, 0xFF)) << "no ECC";
+        }
+    }
+    // The page in front of a programmed run and the page behind it, which nothing has programmed.
+    void ExpectNeighboursErased(uint32_t block, uint32_t page, uint32_t pages)
+    {
+        const std::vector<uint8_t> erased(kMainBytes + kSpareBytes, 0xFF);
+        EXPECT_EQ(Cells(block, page - 1, 0, kMainBytes + kSpareBytes), erased) << "the page in front";
+        EXPECT_EQ(Cells(block, page + pages, 0, kMainBytes + kSpareBytes), erased) << "the page behind";
     }
 
     board::CacheOps *ops_ = nullptr;
@@ -199,9 +274,13 @@
         EXPECT_NE(cellSpare[16 * chunk + 6], 0xFF) << "a programmed sector's ECC byte";
     }
 
-    m().Fill(kBackMain, 0xA5, kMainBytes);
-    m().Fill(kBackSpare, 0xA5, kSpareBytes);
+    ExpectNeighboursErased(20, 7, 1);
+
+    FillBordered(kBackMain, kMainBytes);
+    FillBordered(kBackSpare, kSpareBytes);
     Read(20, 7, kBackMain, kBackSpare, 2048, 64, kAreaAllEcc);
+    ExpectBorders(kBackMain, kMainBytes);
+    ExpectBorders(kBackSpare, kSpareBytes);
     EXPECT_EQ(m().ReadBytes(kBackMain, kMainBytes), main);
     EXPECT_EQ(m().ReadBytes(kBackSpare, kSpareBytes), cellSpare);
     EXPECT_EQ(TxWord(tx::EccRpt), 0u);
@@ -225,8 +304,7 @@
     Read(30, 0, 0, kBackSpare, 0, 128, kAreaSpare);
     EXPECT_EQ(m().ReadBytes(bounce, 2 * kMainBytes), rawMain);
     EXPECT_EQ(m().ReadBytes(kBackSpare, 128), rawSpare);
-    EXPECT_EQ(Desc("g_MainDmaReq")[desc::pDestAddr], bounce);
-    EXPECT_EQ(Desc("g_MainDmaReq")[desc::DataSize], 2 * kMainBytes);
+    ExpectDescriptors(false, bounce, 2 * kMainBytes, kBackSpare, 2 * kSpareBytes);
     EXPECT_EQ(TxWord(tx::MainLen), 0u) << "a derived length is not written back";
 
     // Main-only program: the bounce spare part is filled with 0xFF and programmed as the spare.
@@ -261,16 +339,14 @@
     Program(40, 0, kMainBuf, kSpareBuf, kMainBytes, kSpareBytes, kAreaAllEcc);
     Read(40, 0, kBackMain, kBackSpare, kMainBytes, kSpareBytes, kAreaAllEcc);
     EXPECT_EQ(watch.Total(), 0u);
-    EXPECT_EQ(Desc("g_MainDmaReq")[desc::pDestAddr], kBackMain);
-    EXPECT_EQ(Desc("g_SpareDmaReq")[desc::pDestAddr], kBackSpare);
+    ExpectDescriptors(false, kBackMain, kMainBytes, kBackSpare, kSpareBytes);
 }
 
 TEST_F(TransferTest, DerivedMainLengthDropsTheRemainderOfASpareLength)
 {
     // 100 spare bytes are one whole 64-byte spare area: 2048 main bytes, not 3200.
     m().Call("ZorvRTSL_NandRead", {Host(), 0, FlashAddress(41, 0), 0, kBackSpare, 0, 100, kAreaSpare});
-    EXPECT_EQ(Desc("g_MainDmaReq")[desc::DataSize], 2048u);
-    EXPECT_EQ(Desc("g_SpareDmaReq")[desc::DataSize], 100u);
+    ExpectDescriptors(false, FioBuf(), 2048, kBackSpare, 100);
     EXPECT_EQ(FlashWrites().back(), (std::pair{kFioDmaCtrl, 0x86800000u | 2148u}));
 }
 
@@ -311,6 +387,91 @@
     EXPECT_EQ(TxWord(tx::SpareLen), 64u);
     EXPECT_EQ(TxWord(tx::Area), 0u);
     EXPECT_TRUE(FlashWrites().empty());
+}
+
+// Both sides handed, in every area: the area chooses between BCH and a raw transfer, and both
+// sides move whole. The pages are the last of a block, so the page behind them is the next block's.
+TEST_F(TransferTest, EveryAreaMovesBothHandedSidesAndNothingAroundThem)
+{
+    struct Case {
+        const char *name;
+        uint32_t area;
+        bool bch;
+    };
+    const Case cases[] = {
+        {"main, raw", kAreaMain, false},
+        {"spare, raw", kAreaSpare, false},
+        {"main with BCH", kAreaMainEcc, true},
+        {"spare with BCH", kAreaSpareEcc, true},
+        {"all with BCH", kAreaAllEcc, true},
+    };
+    constexpr uint32_t kPages = 2, kFirst = kPagesPerBlock - kPages;
+    constexpr uint32_t kMainLen = kPages * kMainBytes, kSpareLen = kPages * kSpareBytes;
+    uint32_t block = 80;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> main = RandomBytes(kMainLen, 100 + c.area), spare = SpareData(kPages, 200 + c.area);
+        m().Write(kMainBuf, main.data(), main.size());
+        m().Write(kSpareBuf, spare.data(), spare.size());
+        Program(block, kFirst, kMainBuf, kSpareBuf, kMainLen, kSpareLen, c.area);
+        EXPECT_EQ(FioDmaResult(), 0);
+        EXPECT_EQ(FDmaResult(), 0);
+        EXPECT_EQ(m().Call("ZorvRTSL_NandReadStatusResult") & 0xFF, 0xE0u);
+        ExpectDescriptors(true, kMainBuf, kMainLen, kSpareBuf, kSpareLen);
+        ExpectProgrammed(block, kFirst, main, spare, c.bch);
+        ExpectNeighboursErased(block, kFirst, kPages);
+        EXPECT_EQ(m().ReadBytes(kMainBuf, kMainLen), main) << "a program only reads its buffers";
+        EXPECT_EQ(m().ReadBytes(kSpareBuf, kSpareLen), spare) << "a program only reads its buffers";
+
+        FillBordered(kBackMain, kMainLen);
+        FillBordered(kBackSpare, kSpareLen);
+        Read(block, kFirst, kBackMain, kBackSpare, kMainLen, kSpareLen, c.area);
+        EXPECT_EQ(FioDmaResult(), 0);
+        EXPECT_EQ(FDmaResult(), 0);
+        ExpectDescriptors(false, kBackMain, kMainLen, kBackSpare, kSpareLen);
+        EXPECT_EQ(m().ReadBytes(kBackMain, kMainLen), main);
+        EXPECT_EQ(m().ReadBytes(kBackSpare, kSpareLen), CellsOfPages(block, kFirst, kPages, kMainBytes, kSpareBytes));
+        ExpectBorders(kBackMain, kMainLen);
+        ExpectBorders(kBackSpare, kSpareLen);
+        block += 2;  // the block between two cases stays erased
+    }
+    EXPECT_THAT(board().nand().Reprograms(), IsEmpty());
+}
+
+// A read of one side over several pages: the other side of every page lands in the bounce buffer,
+// in page order and over the derived length only.
+TEST_F(TransferTest, ReadsOfOneSideLeaveTheOtherOfEveryPageInTheBounceBuffer)
+{
+    constexpr uint32_t kPages = 3;
+    constexpr uint32_t kMainLen = kPages * kMainBytes, kSpareLen = kPages * kSpareBytes;
+    const uint32_t bounce = FioBuf(), bounceSpare = FioBuf() + kBounceSpareOffset;
+    const std::vector<uint8_t> main = RandomBytes(kMainLen, 301), spare = SpareData(kPages, 302);
+    m().Write(kMainBuf, main.data(), main.size());
+    m().Write(kSpareBuf, spare.data(), spare.size());
+    Program(95, 10, kMainBuf, kSpareBuf, kMainLen, kSpareLen, kAreaAllEcc);
+    ExpectProgrammed(95, 10, main, spare, true);
+    const std::vector<uint8_t> cellSpare = CellsOfPages(95, 10, kPages, kMainBytes, kSpareBytes);
+
+    const std::vector<uint8_t> border(kBorder, kUntouched);
+    for (const bool mainHanded : {true, false}) {
+        SCOPED_TRACE(mainHanded ? "main only" : "spare only");
+        const uint32_t mainAt = mainHanded ? kBackMain : bounce, spareAt = mainHanded ? bounceSpare : kBackSpare;
+        // No border in front: the firmware's own data may lie before the bounce buffer.
+        m().Fill(mainAt, kUntouched, kMainLen + kBorder);
+        m().Fill(spareAt, kUntouched, kSpareLen + kBorder);
+        if (mainHanded) {
+            Read(95, 10, kBackMain, 0, kMainLen, 0, kAreaMainEcc);
+        } else {
+            Read(95, 10, 0, kBackSpare, 0, kSpareLen, kAreaSpareEcc);
+        }
+        EXPECT_EQ(FioDmaResult(), 0);
+        EXPECT_EQ(FDmaResult(), 0);
+        ExpectDescriptors(false, mainAt, kMainLen, spareAt, kSpareLen);
+        EXPECT_EQ(m().ReadBytes(mainAt, kMainLen), main);
+        EXPECT_EQ(m().ReadBytes(spareAt, kSpareLen), cellSpare);
+        EXPECT_EQ(m().ReadBytes(mainAt + kMainLen, kBorder), border) << "written behind the main bytes";
+        EXPECT_EQ(m().ReadBytes(spareAt + kSpareLen, kBorder), border) << "written behind the spare bytes";
+    }
 }
 
 // Several pages in one transfer: a main-only program of three pages with BCH, whose spare
@@ -327,7 +488,8 @@
     EXPECT_EQ(FioDmaResult(), 0);
     EXPECT_EQ(FDmaResult(), 0);
     EXPECT_EQ(m().Call("ZorvRTSL_NandReadStatusResult") & 0xFF, 0xE0u);
-    EXPECT_EQ(Desc("g_SpareDmaReq")[desc::DataSize], kPages * kSpareBytes);
+    ExpectDescriptors(true, kMainBuf, kPages * kMainBytes, bounceSpare, kPages * kSpareBytes);
+    ExpectNeighboursErased(60, 4, kPages);
     EXPECT_EQ(m().ReadBytes(bounceSpare, kPages * kSpareBytes), std::vector<uint8_t>(kPages * kSpareBytes, 0xFF));
     EXPECT_EQ(m().ReadBytes(bounceSpare + kPages * kSpareBytes, 1)[0], 0x00);
 
@@ -346,7 +508,12 @@
     }
 
     m().trace().Clear();
+    FillBordered(kBackMain, kPages * kMainBytes);
+    FillBordered(kBackSpare, kPages * kSpareBytes);
     Read(60, 4, kBackMain, kBackSpare, kPages * kMainBytes, kPages * kSpareBytes, kAreaAllEcc);
+    ExpectDescriptors(false, kBackMain, kPages * kMainBytes, kBackSpare, kPages * kSpareBytes);
+    ExpectBorders(kBackMain, kPages * kMainBytes);
+    ExpectBorders(kBackSpare, kPages * kSpareBytes);
     Writes starts;
     for (const auto &w : FlashWrites()) {
         if (w.first == kFioDmaCtrl) {
@@ -486,12 +653,8 @@
         m().Call(c.program ? "ZorvRTSL_NandProgram" : "ZorvRTSL_NandRead",
                  {Host(), 0, FlashAddress(71, 0), pMain, pSpare, c.mainLen, c.spareLen, area});
 
-        const std::vector<uint32_t> mainDesc = Desc("g_MainDmaReq"), spareDesc = Desc("g_SpareDmaReq");
-        const size_t memorySide = c.program ? desc::pSrcAddr : desc::pDestAddr;
-        EXPECT_EQ(mainDesc[memorySide], c.mainLen != 0 ? kMainBuf : bounce);
-        EXPECT_EQ(spareDesc[memorySide], c.spareLen != 0 ? kSpareBuf : bounceSpare);
-        EXPECT_EQ(mainDesc[desc::DataSize], c.mainBytes);
-        EXPECT_EQ(spareDesc[desc::DataSize], c.spareBytes);
+        ExpectDescriptors(c.program, c.mainLen != 0 ? kMainBuf : bounce, c.mainBytes,
+                          c.spareLen != 0 ? kSpareBuf : bounceSpare, c.spareBytes);
         EXPECT_EQ(FlashWrites().back(),
                   (std::pair{kFioDmaCtrl, (c.program ? 0xC6C00000u : 0x86800000u) | (c.mainBytes + c.spareBytes)}));
         EXPECT_EQ(TxWord(tx::MainLen), c.mainLen);
@@ -527,14 +690,9 @@
         m().trace().Clear();
         m().Call(program ? "ZorvRTSL_NandProgram" : "ZorvRTSL_NandRead",
                  {Host(), 0, FlashAddress(72, 0), kMainBuf, kSpareBuf, 2048, 64, kAreaAllEcc});
-        const uint32_t mainPhys = kBufferPhys + (kMainBuf - kScratch), sparePhys = kBufferPhys + (kSpareBuf - kScratch);
-        const std::vector<uint32_t> m0 = Desc("g_MainDmaReq"), s0 = Desc("g_SpareDmaReq");
-        EXPECT_EQ(m0[desc::pSrcAddr], program ? mainPhys : kFifo);
-        EXPECT_EQ(m0[desc::pDestAddr], program ? kFifo : mainPhys);
-        EXPECT_EQ(m0[desc::pStatus], mainRpt + kDriverOffset);
-        EXPECT_EQ(s0[desc::pSrcAddr], program ? sparePhys : kFifo);
-        EXPECT_EQ(s0[desc::pDestAddr], program ? kFifo : sparePhys);
-        EXPECT_EQ(s0[desc::pStatus], spareRpt + kDriverOffset);
+        ExpectDescriptors(program, kBufferPhys + (kMainBuf - kScratch), 2048, kBufferPhys + (kSpareBuf - kScratch), 64);
+        EXPECT_EQ(Desc("g_MainDmaReq")[desc::pStatus], mainRpt + kDriverOffset);
+        EXPECT_EQ(Desc("g_SpareDmaReq")[desc::pStatus], spareRpt + kDriverOffset);
         Writes descriptors;
         for (const auto &w : FlashWrites()) {
             if (w.first == kFdmaMainDesc || w.first == kFdmaSpareDesc) {
